The test for refused remote calls can pass although one of its bad calls draws no warning on a peer. Warnings are counted over the whole run, and cases that share their search text cover for one another. Each refused call should have to be warned about in its own right, first on the sender and then on the receiving peer, and a failure should say which call it was.

The test opens one LogCapture before the table of refused calls, sends every case to RpcTarget::All in a single loop, runs 20 frames, and then asks for at least two messages containing k.why per case. The present comment admits the weakness: cases share their search text, so both HitRPC cases add to the same count. The bound of two is meant to say "refused here and there", but for a shared text it only says that two matching warnings came from somewhere.

Take the HitRPC call with no arguments. Assume the sender warns once for each of the two HitRPC cases and b warns for neither. The count for "HitRPC" is then 2, EXPECT_GE accepts it for both cases, and the silence on b goes unnoticed. The ArmRPC case with {true} has its search text to itself, but there too a count of 2 does not tell which peer spoke. In addition, the only thing in the failure output that names the case is k.method, which is identical for the two HitRPC cases.

I want each case to have its own capture, and I want the two peers told apart. NetworkView documents that for All this peer's copy runs at once, inside the call, so the count taken straight after view->RPC belongs to the sender and must be at least 1. Anything beyond that value has to come later, when the call reaches b through the hub. In the example above, the sender's count is 1 and the wait for a count above 1 never succeeds, so the test fails at the first of the two HitRPC cases. When both peers warn once, the count goes from 1 to 2 and the case passes. Giving each case a unique search text would be the other way, but the texts would then depend on the exact wording of the argument messages, and the two peers would still be mixed in one number.

Sending the cases one at a time raises the question of leftovers from one case landing in the next capture. I therefore wait with RunUntil for b's warning instead of trusting a fixed number of frames, and I still let 20 frames pass afterwards before looking at the gadgets. The wait is an ASSERT_TRUE, because going on without b's answer could let a late warning count for the following case. A capture opened inside the loop still starts after the spawn, so warnings from joining and spawning stay out as before.

The checks that neither gadget ran anything move into the loop, so they hold after every case, the last one included, and they are attributed to the call that broke them. For the label I use SCOPED_TRACE with the method name and the number of arguments, which separates the HitRPC call that has too few arguments from the other one. I keep the counts as lower bounds, since the test has no reason to forbid a peer from logging more than one matching line per refusal.

@@ -151,8 +151,6 @@
     NetPeer& b = s.Join("b");
     GameObject* mine = a.rooms->Spawn("Gadgets/Grenade", {}, Quat::Identity());
     ASSERT_TRUE(s.RunUntil([&] { return b.Find("Grenade") != nullptr; }));
-    // Starts capturing after the spawn, so warnings from joining and spawning do not count.
-    test::LogCapture warnings;
     auto* view = mine->GetComponent<NetworkView>();
     struct Case {
         const char* method;
@@ -167,14 +165,23 @@
         {"ArmRPC", {true}, "ArmRPC"},                   // too many
     };
     // Sent to All, so each bad call is tried twice: on the sender's own copy and, after the trip
-    // through the hub, on b's.
-    for (const Case& k : refused) view->RPC(k.method, RpcTarget::All, k.args);
-    s.Run(20);
-    EXPECT_TRUE(GadgetOf(mine)->calls.empty());
-    EXPECT_TRUE(GadgetOf(b.Find("Grenade"))->calls.empty());
-    // At least two, not exactly two, because cases share their search text: both HitRPC cases, for
-    // example, add to the same count.
-    for (const Case& k : refused) EXPECT_GE(warnings.Count(k.why), 2) << k.method;  // refused here and there
+    // through the hub, on b's. The cases go one at a time because some share their search text, and
+    // one must not pass on the warnings of another.
+    for (const Case& k : refused) {
+        SCOPED_TRACE(fmt::format("{} with {} arguments", k.method, k.args.size()));
+        // Starts after the spawn and after the previous case, so only this call's warnings count.
+        test::LogCapture warnings;
+        view->RPC(k.method, RpcTarget::All, k.args);
+        // The sender's copy is tried inside the call, so what is logged by now was refused here.
+        const int here = warnings.Count(k.why);
+        EXPECT_GE(here, 1);
+        // Whatever comes on top of that was refused there, on b.
+        ASSERT_TRUE(s.RunUntil([&] { return warnings.Count(k.why) > here; }));
+        // Lets stragglers of this case arrive before the gadgets are checked and the next case starts.
+        s.Run(20);
+        EXPECT_TRUE(GadgetOf(mine)->calls.empty());
+        EXPECT_TRUE(GadgetOf(b.Find("Grenade"))->calls.empty());
+    }
 }
 
 TEST(NetworkWorld, CallsForASceneViewWaitUntilTheMapIsLoadedAndLeavingDropsThem) {
